Several query tests compare two runs only with each other. If both runs are wrong in the same way, for example both empty, the tests still pass. This affects the joined columns of the paged-image test, the lookups on an image with first keys out of order, and most first-key lookups compared with the planner. These tests should also hold the results against known rows wherever the table data settles the answer. The planner comparison should also confirm that a plan was really made for any non-zero limit, so that a shared mistake is caught.

The weakness is the same in three tests: the expected side of an assertion is a second run of the code under test. In the paged-image test, the `id` column of the whole image is checked against literal values, but `count` and `level` are only compared between `paged` and `whole`. In the out-of-order test, `got[0]` is only compared with `got[1]`. In the first-key test, `fast` is only compared with `planned`, apart from two literal checks at the end. Agreement between two runs does not show that either of them is correct.

A concrete case is the lookup of `rows[0].group` in the damaged image. If a fault in the search code makes both the whole and the paged lookup return no rows, the present `ASSERT_EQ` compares two empty vectors and passes. The first-key test has the same gap: if team 5 in `whole` loses its second record in both modes, `fast` and `planned` are both `{50, 1}`, where the final 1 is the count that the lambda appends, and the comparison still holds. After the change the expected vector is `{50, 51, 2}`, so both runs fail.

I want independent expected values, but only where the data determines them. For the small fixture I write the values out, because a reader can check them against its tables. For the large generated table I derive them with a plain loop over `rows`, since literals would be unreadable there. A second query, for instance one without a key test, could also serve as the reference, but it would go through the same engine and could share the same fault.

In the paged-image test I put the three columns into one table of names and expected values and check both databases against it. The ids stay `{21, 22, 5, 51}`. From the fixture's tables, only player 5 of these four has a linked `goals` record, with a count of 2, so `count` is `{0, 0, 2, 0}`. The levels are `{2, 2, 5, 0}`, where the last 0 is the left join of player 51, whose team has no record in `teams`. If both databases match the same vector they also match each other, so the former comparison is still implied.

The out-of-order test needs more care, because a damaged image has no correct answer for every group. A search for the middle group could probe record 100, meet the large key that was moved there, and turn the wrong way. Whether that happens depends on which records the search probes. For such groups I keep only the existing requirement that the whole and paged lookups agree.

The first and last groups are different. The two swapped records are at positions 100 and 4000, and a group probably has at most 40 records, so neither swapped record belongs to an end group. For the first group, every key outside it is larger, including the two moved ones. For the last group, every key outside it is smaller. A comparison at any record therefore sends the search in the correct direction, and the answer must be exactly the ids of that group in `rows`. I add the check inside the round loop, so that it holds on every repetition of the lookup.

In the first-key test I replace the bare list of teams with a table that holds, for each team, the ids in the unchanged image and the ids once the overlay is in place. The same nine teams and the same four limits stay in use. The expected vector is cut to the limit when the limit is not negative, and then its size is appended, because the lambda returns the ids followed by `Count()`. For team 2 in `changed`, a limit of 1 gives `{20, 1}` and no limit gives `{20, 22, 19, 23, 4}`.

That table also contains what the two closing assertions check: team 2 with the overlay's 19 and 23 after the image's 20 and 22, and team 4 with only 40. The loop runs both with a limit of -1, with and without the trace, so the separate assertions become redundant and I fold them into the table. The remark that the overlay keeps key order moves to the row it describes.

One more assumption in that test goes unchecked: that the traced run really takes the planner. If tracing stopped having that effect, the loop would compare the quick lookup with itself. I therefore require that `PlanCapture::Lines()` is not empty after the traced run. I leave the limit of 0 out of this requirement, because a query that may return no rows could reasonably finish without planning, and nothing in this test should forbid that.

Each message has to identify the failing case, so the two runs get separate texts, and both name the team and the limit. The comment above the test now says that both ways must give the records written out in it, not merely the same ones. The queries, the overlay set-up and the page sizes stay as they are, so the tests exercise the same paths as before and differ only in what they accept.

@@ -398,10 +398,14 @@
   a.LeftJoin("teams", "goals").Where(predicate);
   DbQuery b = paged.db().Select("players");
   b.LeftJoin("teams", "goals").Where(predicate);
-  EXPECT_EQ(whole.Column(a, "id"), (V{21, 22, 5, 51}));
-  EXPECT_EQ(paged.Column(b, "id"), whole.Column(a, "id"));
-  EXPECT_EQ(paged.Column(b, "count"), whole.Column(a, "count"));
-  EXPECT_EQ(paged.Column(b, "level"), whole.Column(a, "level"));
+  // Of these players only 5 has a "goals" record; the team of 51 has no
+  // "teams" record.
+  const std::pair<const char*, V> columns[] = {
+      {"id", {21, 22, 5, 51}}, {"count", {0, 0, 2, 0}}, {"level", {2, 2, 5, 0}}};
+  for (const auto& [column, expected] : columns) {
+    EXPECT_EQ(whole.Column(a, column), expected) << column << " whole";
+    EXPECT_EQ(paged.Column(b, column), expected) << column << " paged";
+  }
 }
 
 }  // namespace
@@ -510,6 +514,15 @@
   const size_t a = block + 8 + 100 * static_cast<size_t>(recordSize), b = block + 8 + 4000 * static_cast<size_t>(recordSize);
   for (int i = 0; i < 4; ++i) std::swap(image[a + i], image[b + i]);
   TestDb whole(image), paged(image, 256, 4096);
+  // The first and the last group are found in spite of the damage: every
+  // other key, the two that moved included, is above the first group's and
+  // below the last group's, so no comparison leads a search astray.
+  auto idsOf = [&rows](int32_t group) {
+    V ids;
+    for (const BigRow& r : rows)
+      if (r.group == group) ids.push_back(r.id);
+    return ids;
+  };
   for (int32_t group : {rows[100].group, rows[4000].group, rows[0].group, rows[2500].group, rows.back().group,
                         rows[100].group - 1, rows[4000].group + 1, rows[3999].group}) {
     for (int round = 0; round < DbPageStore::kIndexAfter; ++round) {
@@ -522,6 +535,9 @@
         for (int i = 0; i < result->GetRowCount(); ++i) got[m].push_back(result->GetRow(i).GetInt("id"));
       }
       ASSERT_EQ(got[0], got[1]) << "group " << group;
+      if (group == rows.front().group || group == rows.back().group) {
+        ASSERT_EQ(got[0], idsOf(group)) << "group " << group << " round " << round;
+      }
     }
   }
   EXPECT_EQ(whole.db().MakeCurrent()->FirstKeySearch(block).index, nullptr);
@@ -532,8 +548,9 @@
 namespace {
 
 // A lookup by the first key skips the planner, which a traced run takes:
-// both must give the same records, with and without an overlay that hides
-// image records and adds its own, whole or paged, under every limit.
+// both must give the records written out here, with and without an overlay
+// that hides image records and adds its own, whole or paged, under every
+// limit.
 TEST(DbQuery, LookupByTheFirstKeyGivesThePlannersRows) {
   const std::vector<dbbuild::Table> tables = League();
   QueryDb whole(tables);
@@ -554,18 +571,36 @@
     got.push_back(query.Count());
     return got;
   };
+  const struct {
+    int32_t team;
+    V image;    // the team's ids in the image
+    V changed;  // the same with the overlay in place
+  } teams[] = {{INT32_MIN, {}, {}},
+               {0, {}, {}},
+               {1, {10, 11}, {10, 11}},
+               {2, {20, 21, 22}, {20, 22, 19, 23}},  // the overlay keeps key order
+               {3, {5}, {5}},
+               {4, {}, {40}},
+               {5, {50, 51}, {50, 51}},
+               {6, {}, {}},
+               {INT32_MAX, {}, {}}};
   for (QueryDb* q : {&whole, &paged, &changed}) {
-    for (int32_t team : {INT32_MIN, 0, 1, 2, 3, 4, 5, 6, INT32_MAX}) {
+    for (const auto& t : teams) {
       for (int limit : {-1, 0, 1, 2}) {
-        const V fast = rows(*q, team, limit);
+        V expected = q == &changed ? t.changed : t.image;
+        if (limit >= 0 && expected.size() > static_cast<size_t>(limit)) expected.resize(limit);
+        const int32_t count = static_cast<int32_t>(expected.size());
+        expected.push_back(count);
+        EXPECT_EQ(rows(*q, t.team, limit), expected) << "lookup, team " << t.team << " limit " << limit;
         PlanCapture capture;
-        const V planned = rows(*q, team, limit);
-        EXPECT_EQ(fast, planned) << "team " << team << " limit " << limit;
+        EXPECT_EQ(rows(*q, t.team, limit), expected) << "planned, team " << t.team << " limit " << limit;
+        // No rows wanted may mean no plan.
+        if (limit != 0) {
+          EXPECT_FALSE(PlanCapture::Lines().empty()) << "team " << t.team << " limit " << limit;
+        }
       }
     }
   }
-  EXPECT_EQ(rows(changed, 2, -1), (V{20, 22, 19, 23, 4}));  // the overlay keeps key order
-  EXPECT_EQ(rows(changed, 4, -1), (V{40, 1}));
 }
 
 }  // namespace
